The changes dialog tests have a watcher that answers the right-click menu for them. It can ignore a second menu opened in the same test, because the system may give that menu the same window handle as the first, and the test then hangs. The watcher should answer each menu that opens, and a test should right-click twice and find the dialog correct both times.

On each timer tick, `look()` asks for the visible window of class `#32768` and compares it with `menu_`, the menu answered last. The comparison is needed: the timer keeps ticking while a menu is on the screen, and without it the same menu would be sent its keys on several ticks. The fault is that `menu_` is only ever overwritten by another menu's handle. It is never cleared when the menu closes, so the watcher treats a window handle as a permanent identity, although Windows is free to use the same handle again for a later pop-up.

Take a first menu with handle 0x30A12. At that point `menu_` is `nullptr`, so the condition holds, `chooseFirstEntry` runs and `menu_` becomes 0x30A12. If the second right click brings up a menu with handle 0x30A12 again, `menu != menu_` is false and no keys are posted. The menu stays open in its own modal loop, so the test hangs instead of failing with a message. If the second handle happens to be 0x40B20, the present code answers it, so whether a test gets through depends on how the system hands out handles.

I want `menu_` to mean the menu that is visible now. When the handle found differs from `menu_`, `look()` stores it, and it calls `chooseFirstEntry` only if there is a menu. A tick that finds no menu therefore sets `menu_` back to `nullptr`. In the example, the tick that notices the open dialog comes after the menu has closed, so it stores `nullptr` first, and the second 0x30A12 counts as new. A menu that stays visible over several ticks still equals `menu_` and gets its keys once. The assignment moves out of `chooseFirstEntry`, so that `look()` alone keeps track of the menu and the other function only reads the entry and posts the keys.

Clearing `menu_` when the dialog opens would also handle this sequence, but it would tie the menu's state to the dialog: a menu that closed without opening the dialog would leave its handle behind. Creating a new watcher for each right click would avoid the stale handle too, but every test author would then have to know about the limitation.

The new test right-clicks twice under one watcher. It checks that the first click opened the dialog before it makes the second, then expects two menu entries with the same caption and count, and two openings. Nothing changes `data.bin` between the clicks, so both openings should show the same file, one copy, the marked row with its heads and summary, and an enabled restore button. At the end the main window must accept input again. On a system that gives the second menu a new handle this test would pass with the present watcher too, so it pins down the repeated opening, while the handle reuse itself is up to the system.

@@ -95,7 +95,12 @@
   }
   void look() {
     HWND menu = visibleWindowOfThisThread(L"#32768");
-    if (menu != nullptr && menu != menu_) chooseFirstEntry(menu);
+    // A menu is answered once. A later one may get the same handle, so the
+    // handle is forgotten as soon as no menu is visible.
+    if (menu != menu_) {
+      menu_ = menu;
+      if (menu != nullptr) chooseFirstEntry(menu);
+    }
     ChangesDialog* dialog = form_.changesDialog();
     if (dialog == nullptr || dialog == acting_) return;
     acting_ = dialog;
@@ -105,7 +110,6 @@
     acting_ = nullptr;
   }
   void chooseFirstEntry(HWND menu) {
-    menu_ = menu;
     HMENU entries = reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0));
     wchar_t caption[64] = {};
     GetMenuStringW(entries, 0, caption, 64, MF_BYPOSITION);
@@ -233,6 +237,27 @@
   ASSERT_EQ(watcher.opened, 1);
   EXPECT_EQ(shown.files, Texts{"data.bin"});
   EXPECT_EQ(shown.lines.size(), 3u);
+}
+
+// Two menus under one watcher: the second is answered as the first was, and
+// the dialog shows the same again.
+TEST_F(ChangesDialogTest, ASecondRightClickOpensTheDialogAgain) {
+  startAndChange();
+  std::vector<Shown> shown;
+  ChangesWatcher watcher(form(), [&](ChangesDialog& d) { shown.push_back(shownBy(d)); });
+  rightClick(form().hwnd());
+  ASSERT_EQ(watcher.opened, 1);
+  rightClick(form().hwnd());
+  const std::string entry = "変更の確認と戻し... (2)";
+  EXPECT_EQ(watcher.menuEntries, (Texts{entry, entry}));
+  ASSERT_EQ(watcher.opened, 2);
+  for (const Shown& s : shown) {
+    EXPECT_EQ(s.files, Texts{"data.bin"});
+    EXPECT_EQ(s.copies.size(), 1u);
+    EXPECT_EQ(s.lines, (Texts{kColumnHeads, kMarkedRow, "変わった行 1、変わったバイト 1"}));
+    EXPECT_TRUE(s.restoreEnabled);
+  }
+  EXPECT_TRUE(IsWindowEnabled(form().hwnd()));
 }
 
 TEST_F(WindowTest, WithoutAChangeTheDialogIsEmpty) {
